The health tests check whether the daemon is healthy and why, but hardly check the figures that come with the verdict. The age of the last pass is never compared with anything, and each expected message counts one thread, so a wrong count would go unnoticed. Please cover the pass age through the existing sequence of passes, including its absence before the first pass finishes. Also cover busy counts kept apart by kind, messages that count two threads, and a late pass reported together with a stuck thread. Anyone reading these figures should be able to trust them.

`HealthVerdict` carries more than `healthy` and `reasons`. It also has `passes`, `last_pass_age`, `threads` and `busy_workers`, and `Health` answers `busy(kind)` separately. The step table drives a sequence of passes on the fake clock, but each step states only whether the verdict is healthy and which reason it gives. The age of the last pass is therefore computed at every step and compared with nothing.

That gap matters because the age can be wrong while the verdict stays right. Take the third step, which advances the clock by 239 seconds after a finished pass. It expects a healthy verdict and an empty reason. An age of 0 or of 1239 seconds would satisfy those two expectations just as well as the correct 239, provided that the lateness test itself works from a correct reading.

The natural place for the missing expectation is the table itself, because it already visits the interesting moments: before the first pass, just after a pass, shortly before the limit and shortly after it. I give `Step` one more field, `age`, as a `std::optional<double>` in seconds. A separate test for the age would have to repeat the same sequence of advances and passes, and the two sequences could then drift apart.

The first step needs the optional. The clock moves 1000 seconds and no pass finishes, and the declaration of `last_pass_age` says that there is none before the first. So the row expects `std::nullopt`, not 0 and not 1000. The later rows expect 0 whenever a pass has just finished, 239 after the 239-second advance, and 241 after two more seconds, which agrees with the text "no pass finished for 241 seconds" in the same row.

The sixth row deserves a thought. There the pass finishes but cannot read the check store, so the verdict is unhealthy. The age is still 0, because the member is described as the time since the last pass finished, and `pass_finished` is called with `false` for a pass that ended without reading the store. Under the present row a pass time that skipped such failures would leave an age of 180 and nobody would notice; the new row tells the two apart.

In the loop I first compare whether the two optionals hold a value, and then compare the numbers only when both do. A missing age then fails as a plain expectation instead of dereferencing an empty optional, and the reason checks after it still run. The fake clock rounds to the steady clock's tick, and whole seconds convert to the same double on both sides, so `EXPECT_DOUBLE_EQ` is suitable.

The thread counts have a similar weakness. With one worker on an item, the existing test asks for `busy("worker")` and gets 1, which a `busy` that ignored its argument would also return. I ask for "alert" and "metrics" at the same moment and expect 0. Later, once the worker's item has ended, I put the alert thread on an item and expect 1 for "alert" and 0 for "worker". I leave `busy_workers` out of that second check, since its declaration does not say how it treats other kinds.

That same test never reports a pass, so it is also a good place to pin that the age stays absent even after the clock has moved and threads have worked. The alert guard ends before `alert.reset()`, so the thread is idle again when its beat ends. The expected text "1 alert thread(s) ended; " is therefore still what the test should see.

The messages put a number in front of the kind, and the final expectation of that test has 1 there. A constant 1 would pass it. A new test therefore runs two workers and two alert threads through the three thread conditions. Both workers are on an item for 101 seconds, then neither takes for 31 seconds after its item ended, and finally both alert threads end. Each time the text should begin with 2. The other kind takes just before the stuck and silent readings, so that one reason at a time appears.

The values 101 and 31 are deliberately past the limits that the messages name, 100 and 30 seconds, and not equal to them. The wording says "more than", but a test at the exact limit would fix a comparison that the declarations do not spell out. I also advance the clock by 10 seconds before anyone becomes busy, because the clock's epoch is what `busy_since_` uses to mean that a thread is not on an item. These counts should not depend on how that special moment is handled.

The other new test combines two independent problems. A pass finishes, the worker starts an item, and 241 seconds go by. The verdict should name both the late pass and the stuck worker, and the age should be 241. If one reason hid the other, whoever reads the verdict would fix half the trouble. Nothing in the declaration of `reasons` promises an order between the two, so I sort them before comparing. Sorting puts the text that starts with "1" before the one that starts with "no", which makes the expected string fixed without inventing a promise.

Only the tests need to move. They use `std::sort` and `std::optional` directly, so `<algorithm>` and `<optional>` become includes instead of being relied on through other headers. The opening comment lists what the tests cover, and it should mention the age and the counts as well. I expect all of this to pass with the daemon as it stands, since the expectations follow from the declared meanings and the message texts already in use. The place to look first, should one fail, is probably the code that fills in the verdict.

@@ -1,9 +1,13 @@
 // The health verdict on a fake clock: the pass freshness, the check store read of the last pass,
-// and threads that are stuck on an item, silent, or ended.
+// threads that are stuck on an item, silent, or ended, and the figures that come with the
+// verdict: the age of the last pass and the counts of threads.
 
 #include "daemon/health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/fake_clock.h"
 
@@ -35,15 +39,16 @@
     int passes;  // -1: none finishes, 0: one that could not read the store, 1: one that could
     bool healthy;
     std::string reason;
+    std::optional<double> age;  // seconds since the last pass finished
   };
   const std::vector<Step> steps = {
-      {1000, -1, true, ""},  // still in the first pass, however long it takes
-      {0, 1, true, ""},
-      {239, -1, true, ""},
-      {2, -1, false, "no pass finished for 241 seconds"},
-      {0, 1, true, ""},
-      {180, 0, false, "the last pass could not read the check store"},
-      {180, 1, true, ""},
+      {1000, -1, true, "", std::nullopt},  // still in the first pass, however long it takes
+      {0, 1, true, "", 0},
+      {239, -1, true, "", 239},
+      {2, -1, false, "no pass finished for 241 seconds", 241},
+      {0, 1, true, "", 0},
+      {180, 0, false, "the last pass could not read the check store", 0},  // yet it finished
+      {180, 1, true, "", 0},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -52,6 +57,10 @@
     if (s.passes >= 0) rig.health.pass_finished(s.passes == 1);
     auto v = rig.health.verdict();
     EXPECT_EQ(v.healthy, s.healthy) << reasons(v);
+    EXPECT_EQ(v.last_pass_age.has_value(), s.age.has_value());
+    if (v.last_pass_age && s.age) {
+      EXPECT_DOUBLE_EQ(v.last_pass_age->count(), *s.age);
+    }
     if (!s.reason.empty()) {
       ASSERT_EQ(v.reasons.size(), 1u) << reasons(v);
       EXPECT_EQ(v.reasons[0], s.reason);
@@ -80,6 +89,8 @@
     EXPECT_TRUE(v.healthy) << reasons(v);
     EXPECT_EQ(v.busy_workers, 1u);
     EXPECT_EQ(rig.health.busy("worker"), 1u);
+    EXPECT_EQ(rig.health.busy("alert"), 0u);
+    EXPECT_EQ(rig.health.busy("metrics"), 0u);
 
     rig.clock->advance(25s);  // w1 busy 45 s: fine; nobody else took for 25 s: fine
     EXPECT_TRUE(rig.health.verdict().healthy) << reasons(rig.health.verdict());
@@ -106,9 +117,62 @@
   EXPECT_TRUE(v.healthy) << reasons(v);
   EXPECT_EQ(v.busy_workers, 0u);
   EXPECT_EQ(v.threads, 4u);
+  EXPECT_FALSE(v.last_pass_age.has_value());  // no pass has finished
+  {
+    auto busy = alert->busy();
+    EXPECT_EQ(rig.health.busy("alert"), 1u);
+    EXPECT_EQ(rig.health.busy("worker"), 0u);
+  }
 
   alert.reset();  // the thread body returned
   EXPECT_EQ(reasons(rig.health.verdict()), "1 alert thread(s) ended; ");
+}
+
+TEST(Health, ThreadsOfOneKindAreCountedTogether) {
+  Rig rig;
+  HealthBeat w1(&rig.health, "worker");
+  HealthBeat w2(&rig.health, "worker");
+  auto a1 = std::make_unique<HealthBeat>(&rig.health, "alert");
+  auto a2 = std::make_unique<HealthBeat>(&rig.health, "alert");
+  rig.clock->advance(10s);
+  {
+    auto first = w1.busy();
+    auto second = w2.busy();
+    EXPECT_EQ(rig.health.busy("worker"), 2u);
+    EXPECT_EQ(rig.health.verdict().busy_workers, 2u);
+    rig.clock->advance(101s);
+    a1->took();
+    a2->took();
+    EXPECT_EQ(reasons(rig.health.verdict()),
+              "2 worker thread(s) busy on one item for more than 100 seconds; ");
+  }
+  rig.clock->advance(31s);  // neither worker took since its item ended
+  a1->took();
+  a2->took();
+  EXPECT_EQ(reasons(rig.health.verdict()),
+            "2 worker thread(s) not taking work for more than 30 seconds; ");
+  w1.took();
+  w2.took();
+  a1.reset();
+  a2.reset();
+  EXPECT_EQ(reasons(rig.health.verdict()), "2 alert thread(s) ended; ");
+}
+
+TEST(Health, ALatePassAndAStuckThreadAreBothNamed) {
+  Rig rig;
+  HealthBeat worker(&rig.health, "worker");
+  rig.clock->advance(10s);
+  rig.health.pass_finished(true);
+  auto busy = worker.busy();
+  rig.clock->advance(241s);
+  auto v = rig.health.verdict();
+  EXPECT_FALSE(v.healthy);
+  std::sort(v.reasons.begin(), v.reasons.end());  // no order is promised between the two
+  EXPECT_EQ(reasons(v),
+            "1 worker thread(s) busy on one item for more than 100 seconds; "
+            "no pass finished for 241 seconds; ");
+  ASSERT_TRUE(v.last_pass_age.has_value());
+  EXPECT_DOUBLE_EQ(v.last_pass_age->count(), 241.0);
 }
 
 TEST(Health, ABeatWithoutHealthDoesNothing) {
